The Cancel tests repeat a whole copy for every chance number, and each round also prepares the same source folder again and regenerates the expected tree several times. None of that differs between rounds, so it only slows a loop that already runs many copies. Make the rounds cheaper, while each one still starts from a fresh destination and every present check stays.

The loop in leaves_whole_items_at_every_chance runs one cancelled copy per chance number, so whatever a round does besides the copy is multiplied by the number of chances. At present make_items removes the source and the destination and then builds the complete sample tree on disk again. On top of that, sample_tree() is evaluated three times per round: in source_items, at the start of expect_whole_items, and once more just to compute the expected size of the source. The sample tree holds files of several sizes, an empty and a sparse one, links and extended attributes, so neither generating nor writing it is free.

Only the destination really has to be fresh. A cancelled or finished copy changes what stands there, and the cases with is_taken need their own file back. The source is different: a copy must leave it alone, and the test asserts its item count after each run. So I build the source once before the loop and let every chance copy from it. The function that builds it also returns the expected items, without the entry at the empty path, and expect_whole_items takes them as a parameter. A static cache around sample_tree() would save the generation but still rewrite the source on disk in each round, and that is the part I most want to avoid.

Take a case that needs three chance numbers. Under the present lines it builds the source three times and calls sample_tree() nine times. Afterwards it builds the source once and calls sample_tree() once, whatever the number of chances. For the case with is_tight, the 245'000-byte file at the destination is still written in each round, because a replace may have removed it and the shortage of room depends on it.

Reusing the source must not weaken the test. The size comparison stays and expects the same number: sample_tree().size() - 1 today, and the size of the tree with its root entry erased afterwards. If a copy altered the bytes of a source file without changing the count, a rebuild would hide that today. With a shared source, a later chance that copies this file would probably fail the content comparison against the expected items. The drawback is that the trace would then name the later chance number, not the one that did the damage, which I find acceptable.

The source needs no removal before it is built, since EngineTest gives every test a fresh folder. For the destination I keep the remove_all call: after the sync_delete_item at the end of a round it normally finds nothing, so it costs little and keeps the starting state explicit. No new test is needed. The existing cases should pin down the same things as before: one final status, whole items at the destination, an intact source and no lock left.

@@ -111,32 +111,31 @@
 
     Url destination() { return (volume_ ? volume_->url() : folder()).appending("destination"); }
 
-    void make_items()
-    {
-        // Both are removed first, so each chance number starts from a fresh source and
-        // destination.
-        for (const Url& item : {at("source"), destination()})
-            std::filesystem::remove_all(item);
-        build(folder(), source_items());
+    /// Makes the source, and returns the items that a whole copy of it holds.
+    Snapshot make_source()
+    {
+        Snapshot tree = sample_tree();
+        Snapshot items;
+        put(items, "source", tree);
+        build(folder(), items);
+        // The entry at the empty path is the source root itself, not an item that can appear
+        // inside the destination or below the source.
+        tree.erase("");
+        return tree;
+    }
+
+    void make_destination()
+    {
+        // It is removed first, so each chance number starts from a fresh destination.
+        std::filesystem::remove_all(destination());
         if (GetParam().is_taken)
             write_file(destination().appending("own"),
                        GetParam().is_tight ? pattern(245'000) : "only here");
     }
 
-    static Snapshot source_items()
-    {
-        Snapshot items;
-        put(items, "source", sample_tree());
-        return items;
-    }
-
     /// Everything at the destination is a whole item of the source, or was there before.
-    void expect_whole_items(bool all)
-    {
-        Snapshot wanted = sample_tree();
-        // The entry at the empty path is the source root itself, not an item that can appear
-        // inside the destination; the source check below subtracts it for the same reason.
-        wanted.erase("");
+    void expect_whole_items(const Snapshot& wanted, bool all)
+    {
         Snapshot found = snapshot_of(destination());
         const bool has_own = found.erase("own") > 0;
         // Under merge with something already there, the own file must survive.
@@ -158,17 +157,19 @@
 
 TEST_P(Cancel, leaves_whole_items_at_every_chance)
 {
+    // No copy may change the source, so one serves every chance number.
+    const Snapshot wanted = make_source();
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE("the chance number " + std::to_string(n));
-        make_items();
+        make_destination();
         CancelledCopy copy(GetParam(), n);
         copy.run(at("source"), destination());
         const bool is_done = std::holds_alternative<status::success>(copy.last());
         EXPECT_EQ(copy.final_count(), 1);
         EXPECT_TRUE(is_done || std::holds_alternative<status::cancelled>(copy.last()));
         EXPECT_TRUE(copy.was_cancelled() || is_done);
-        expect_whole_items(is_done);
-        EXPECT_EQ(snapshot_of(at("source")).size(), sample_tree().size() - 1);
+        expect_whole_items(wanted, is_done);
+        EXPECT_EQ(snapshot_of(at("source")).size(), wanted.size());
         // The delete fails while the copy still holds a lock, and it also clears the way for the
         // next chance.
         EXPECT_TRUE(!manager().file_exists(destination()) ||
